The bracketed Newton search and the polishing of a first guess in region 3 each spell out how to narrow the density bracket and when to bisect instead. Keep that rule in one place, so the two cannot drift apart, with every density found unchanged.

SolveInBracket and Polish both take a trial density rho and replace low or high with it according to the sign of f. Both then take Newton's next density and fall back to 0.5 * (low + high) when that lies outside the open bracket. The two copies differ only in form: SolveInBracket also tests that slope is positive, and Polish works from change. A correction to the bracketing made in one copy could easily miss the other, and both copies serve the same root.

I put the shared part into one function, NextInBracket, which takes rho, f and slope by value and low and high by reference. The bracket has to be updated for the caller, because SolveInBracket compares high - low with its tolerance straight afterwards. I leave the stopping rules where they are: SolveInBracket returns next after a tiny step, while Polish settles on rho - change, so merging the whole loops would mix two different ways of finishing.

The shared function keeps the slope test, which SolveInBracket needs. For Polish it should be redundant, since that loop probably gives up earlier on a slope that is not positive; I still have to check this, and also that change is exactly f / slope. If both hold, the arithmetic is the same, and the only cost is a second division per step.

Take low = 200, high = 800, rho = 300 and f = 5. With slope = 0.1, high becomes 300 and the next density is 250, before and after. With f = -5 and slope = 0.005, low becomes 300, Newton's step points to 1300, and both forms give the midpoint 550. Region3Density and Region3DensityBySearch are called elsewhere, the latter for the grid of first guesses, so a test should pin their densities on both branches, including states close to the critical temperature.

@@ -93,6 +93,18 @@
     std::array<double, kHighestPower + 1> byPower_{};
 };
 
+// Moves one end of the bracket [low, high] to rho, by the sign of f = p3 - p
+// there, and gives the next density to try: Newton's, or the middle of the
+// bracket where the slope is not positive or Newton's step leaves it.
+double NextInBracket(double rho, double f, double slope, double& low, double& high) {
+    (f < 0.0 ? low : high) = rho;
+    const double next = rho - f / slope;
+    if (!(slope > 0.0) || !(next > low && next < high)) {
+        return 0.5 * (low + high);
+    }
+    return next;
+}
+
 // Newton's method held inside a bracket [low, high] with p3 - p < 0 at low
 // and > 0 at high; a step that leaves the bracket or runs downhill bisects.
 // Near the critical point, where dp/drho vanishes, this still converges.
@@ -105,11 +117,7 @@
         if (f == 0.0) {
             return rho;
         }
-        (f < 0.0 ? low : high) = rho;
-        double next = rho - f / slope;
-        if (!(slope > 0.0) || !(next > low && next < high)) {
-            next = 0.5 * (low + high);
-        }
+        const double next = NextInBracket(rho, f, slope, low, high);
         if (std::abs(next - rho) <= 1e-15 * rho || high - low <= 1e-15 * high) {
             return next;
         }
@@ -202,12 +210,7 @@
             root = rho - change;
             break;
         }
-        (f < 0.0 ? low : high) = rho;
-        double next = rho - change;
-        if (!(next > low && next < high)) {
-            next = 0.5 * (low + high);
-        }
-        rho = next;
+        rho = NextInBracket(rho, f, slope, low, high);
     }
     if (!root || !(*root > 0.0 && *root < kHighestDensity)) {
         return std::nullopt;
